The on-screen keyboard switches case for ASCII letters only. On a board whose `characters` hold Ä or И, those keys show the authored form in both cases, and typing one of them first leaves the capitals on, so a name comes out as "BÄr" or "ИВАН". The common accented Latin, Greek and Cyrillic letters should follow capitals and small letters as A to Z do, including the change to small after the first letter. Boards that author both forms of such a letter as separate keys should keep both keys, and ASCII boards should behave as today.

A letter key types what its label shows, so the case of a label is also the case of the text that lands in the field. `Relabel` picks that case, and today it does so under the condition `c < 0x80`. For a character at or above that value the authored form goes straight to the label, whatever `capitals_` says.

The same limit sits in `Type`. There `letter` needs `added[0] < 0x80` and `std::isalpha`, and only a letter turns `capitals_` off. A Cyrillic letter therefore counts like a digit or a sign, and the capital keeps waiting after it.

Take a board with Ä, B and R among its `characters`, starting with capitals on. The player types B: 0x42 is an ASCII letter, `capitals_` becomes false, and R now shows as r. Ä is U+00C4, so its label stays Ä, and the name continues as "BÄ" and then "BÄr". With the new lines the label becomes U+00E4 once capitals are off, and the result is "Bär".

A Cyrillic board fares worse. Typing И, which is U+0418, never clears `capitals_`, and even if it did, the other labels would not move, so the player gets "ИВАН". After the change the first И counts as a letter, the labels go small, and the same four keys give "Иван".

The obvious small step would be `std::towupper` and `std::towlower`. I decide against them because their result depends on the process locale, and `wchar_t` does not have the same width on every platform. A label that changes with the locale would also change what is written, since the label is the typed text. The single-byte functions in use now cannot be stretched either, because they are undefined for values outside unsigned char.

A table of my own is predictable and small, because capitals in these alphabets come in runs. In one kind of run the capitals stand side by side and the small forms lie at a fixed distance, such as 32 for A to Z. In the other kind each capital is followed directly by its small form. `CaseRun` describes both with a first and last capital, a step and a distance, so Latin, Greek and Cyrillic need about twenty rows.

The bounds matter more than the arithmetic. The multiplication sign U+00D7 sits between Latin-1 capitals, and the division sign U+00F7 sits 32 above it, so the Latin-1 run has to be split there or one sign would turn into the other. Ÿ is U+0178 while its small form is U+00FF, which gives a negative distance of 121. The accented Greek vowels have several distances of their own. I want these traps checked when the file compiles, so the lookup functions are `constexpr` and a few `static_assert` lines cover them.

Some characters have no simple counterpart in the table. The sharp s has none in Latin-1, and the final sigma shares its capital with the ordinary sigma. They keep their authored form as they do now, and they do not use up the waiting capital. The dotted capital I and the dotless small i of Turkish also stay as authored, because their partners are the ASCII i and I, which are already paired with each other. Guessing a language from the board would be a much larger feature.

There is one compatibility risk. Because letters past ASCII do not switch today, an author may have put both Ä and ä into `characters` to make both reachable. A plain mapping would show Ä on two keys at once and make ä unreachable until the case changes. `KeyForm` therefore looks for the counterpart among the board's characters and, when it finds it, leaves the key in its authored form.

I limit that exception to characters at or above 0x80. A board with both A and a already shows the same letter twice today, and keeping that result avoids changing anything for ASCII. For the default characters, A to Z with digits and three signs, the new lookup gives what `std::toupper` and `std::tolower` give in the ordinary C locale.

In `Type` the question "is this a letter" becomes "does this character have two forms", which `HasCase` answers by comparing its capital with its small form. For ASCII this selects the same 52 letters that `std::isalpha` does in the C locale. Digits, the space and signs have equal forms, so typing 7 still leaves the next letter a capital. Code that calls `Type` directly with an accented letter sees the automatic change to small as well, which is the point of the request.

A board with separate Ä and ä keys does see one difference: typing either of them now turns the waiting capital off, so its ASCII keys go small afterwards. I think that is right, since a letter has been written. The condition on `manualCase_` stays in front of it, so a player who has chosen the case by hand keeps that choice.

The cost is small. `Relabel` already walks every key when the case changes, and each key now adds a scan of a short table, plus a search of the character list for letters past ASCII. The existing comparison with the current text still avoids setting a label that is already right.

A test should build a board with characters such as "ÄBИ7", type И and expect the labels ä, b and и, then type 7 on a fresh board and expect the capitals to stay. A second board with "Ää" should show both forms in either case. It is also worth checking that the default board gives the same labels as before in both cases. Whether the game's font holds the small glyphs still has to be checked for each language that uses such a board.

@@ -1,13 +1,13 @@
 /*
  * Turns presses on a grid of key nodes into edits of the target field's text. Awake builds the
  * grid from one template key and wires the buttons. A letter key types whatever its label shows
- * when pressed, so Relabel decides both what the player sees and what is written. Update polls
- * whether the board is wanted, hands it the focus when it appears and handles the pad's own delete
- * button.
+ * when pressed, so Relabel decides both what the player sees and what is written. It switches the
+ * case of Latin, Greek and Cyrillic letters through the table CASE_RUNS. Update polls whether the
+ * board is wanted, hands it the focus when it appears and handles the pad's own delete button.
  */
 #include "engine/ui/OnScreenKeyboard.h"
 
-#include <cctype>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Utf8.h"
@@ -20,6 +20,80 @@
 
 namespace engine {
 namespace {
+
+// A run of capitals whose small forms all lie at the same distance from them.
+struct CaseRun {
+  char32_t first, last;  // the first and the last capital
+  int step;              // 1: the capitals stand side by side; 2: a small form follows each one
+  int toSmall;           // added to a capital, gives its small form
+
+  constexpr bool HasCapital(char32_t c) const {
+    return c >= first && c <= last && (c - first) % char32_t(step) == 0;
+  }
+};
+
+// Kept here rather than asked of the C library, whose answer past ASCII depends on the locale.
+// Characters without a simple counterpart (sharp s, final sigma, the dotted capital and dotless
+// small i of Turkish) are left out and keep the form they were authored in.
+constexpr CaseRun CASE_RUNS[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, alpha to rho
+    {0x03A3, 0x03AB, 1, 32},    // Greek, from sigma on
+    {0x0400, 0x040F, 1, 80},    // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 1, 32},    // the basic alphabet
+    {0x048A, 0x04BE, 2, 1},     // further Cyrillic alphabets
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr char32_t ToSmall(char32_t c) {
+  for (const CaseRun& run : CASE_RUNS)
+    if (run.HasCapital(c)) return char32_t(int(c) + run.toSmall);
+  return c;
+}
+
+constexpr char32_t ToCapital(char32_t c) {
+  for (const CaseRun& run : CASE_RUNS) {
+    const char32_t capital = char32_t(int(c) - run.toSmall);
+    if (run.HasCapital(capital)) return capital;
+  }
+  return c;
+}
+
+// A letter with two forms; digits, signs and the space have one.
+constexpr bool HasCase(char32_t c) { return ToCapital(c) != ToSmall(c); }
+
+static_assert(ToSmall(U'Z') == U'z' && ToCapital(U'a') == U'A');
+static_assert(!HasCase(U'7') && !HasCase(U'_') && !HasCase(U'@') && !HasCase(U'['));
+static_assert(!HasCase(0x00D7) && !HasCase(0x00F7), "the multiplication and division signs are no pair");
+static_assert(ToSmall(0x0178) == 0x00FF && ToCapital(0x00FF) == 0x0178);
+static_assert(ToSmall(0x0147) == 0x0148 && ToCapital(0x0148) == 0x0147);
+static_assert(ToSmall(0x038C) == 0x03CC && ToCapital(0x03AC) == 0x0386);
+static_assert(ToSmall(0x0418) == 0x0438 && ToCapital(0x0451) == 0x0401);
+
+// What the key for chars[i] shows, and so types, in the given case.
+char32_t KeyForm(const std::u32string& chars, size_t i, bool capitals) {
+  const char32_t c = chars[i];
+  const char32_t capital = ToCapital(c);
+  const char32_t smallForm = ToSmall(c);
+  // A board may give both forms of a letter past ASCII a key of their own; those keys stay as
+  // authored, or the two would show the same letter.
+  const char32_t other = c == capital ? smallForm : capital;
+  if (c >= 0x80 && other != c && chars.find(other) != std::u32string::npos) return c;
+  return capitals ? capital : smallForm;
+}
 
 Text* LabelOf(Node* key) {
   Node* label = key ? key->FindChild("Label") : nullptr;
@@ -80,12 +154,8 @@
   if (!keys) return;
   const std::u32string chars = DecodeUtf8(characters);
   for (int i = 0; i < keys->ChildCount() && size_t(i) < chars.size(); ++i) {
-    char32_t c = chars[size_t(i)];
-    // Case is switched for ASCII only, as std::toupper is undefined for values outside unsigned
-    // char. Other characters keep the form they were authored in.
-    if (c < 0x80) c = char32_t(capitals_ ? std::toupper(int(c)) : std::tolower(int(c)));
     Text* t = LabelOf(keys->Child(i));
-    const std::string label = EncodeUtf8(std::u32string(1, c));
+    const std::string label = EncodeUtf8(std::u32string(1, KeyForm(chars, size_t(i), capitals_)));
     if (t && t->GetText() != label) t->SetText(label);
   }
 }
@@ -96,8 +166,8 @@
   field->SetText(field->GetText() + utf8);
   const std::u32string added = DecodeUtf8(utf8);
   // Digits and signs leave the capital waiting: after typing 7 the next letter is still a capital,
-  // and the one after it is small.
-  const bool letter = !added.empty() && added[0] < 0x80 && std::isalpha(int(added[0]));
+  // and the one after it is small. A character with a single form counts as a sign here.
+  const bool letter = !added.empty() && HasCase(added[0]);
   if (letter && !manualCase_ && capitals_) {
     capitals_ = false;
     Relabel();
